Waiting in the private X server session goes wrong on a slow machine. Starting the session has no time limit once Xvfb is running: if Xvfb never reports its display number, the test hangs. The waits for a selection owner and for a window can report failure although the owner or window was there before the deadline, and with a deadline of zero they do not look at all. Starting should give up after 30 seconds with an error text of its own. Both waits should still count what is there at the deadline, even a zero one.

The constructor, `warteAufSelektion` and `fensterFinden` all wait for another process, and each can end its wait at the wrong moment. The constructor may never end it, while the other two may end it without having looked at the state at the deadline. Both faults show up mainly when the machine is busy, which is when a test most needs a clear answer.

The constructor first gives `waitForStarted` 5000 ms, but that covers only the launch of the process. After it comes a loop that calls `read` on the pipe one byte at a time until a line break or the end of the pipe. Closing `rohr[1]` in the parent makes sure that an Xvfb that quits ends the loop. An Xvfb that stays alive and writes nothing keeps the write end open, so `read` blocks with no limit and neither `fehlertext` nor `laeuft()` gets a chance to tell the test anything.

The two polling methods share another fault. Both check `uhr.elapsed() < frist.count()` at the top of the loop, look, and then sleep for a fixed time, 50 ms for the selection and 100 ms for the window. When the sleep crosses the deadline, the loop ends without another look. Anything that appeared during that last sleep is reported as missing, although it was there in time.

Take `warteAufSelektion` with its default of 10 seconds. Suppose a look at 9960 ms finds no owner, and a client takes the selection at 9980 ms. At present the method sleeps 50 ms, sees about 10010 ms on the clock, leaves the loop and returns false. With the new lines the pause is cut to the remaining 40 ms, one more look starts at 10000 ms, finds the owner and returns true.

`fensterFinden` is more exposed, because each look is an xdotool process and not a single round trip. If a search starts at 19800 ms of a 20000 ms deadline and needs 300 ms, it may have examined the windows before the wanted one was mapped. The clock then stands at 20100 ms, the present code sleeps another 100 ms and gives up. The new code skips the pause, because no time is left, and searches once more before it returns an empty result.

A deadline of zero makes the same fault plain. The condition `0 < 0` is false, so both methods answer no without looking at all. A caller who passes zero most naturally means to ask whether the thing is there now, and looking at least once gives that answer. This does change what such a call returns when the window or owner exists, and I want that difference.

I put the polling rule into one template, `warteBis`, since the two loops differ only in what they look for and how long they pause. It takes the look as a callable and returns whatever the look returns, so a `bool` works for the selection and a `std::optional` for the window id. Repeating a final look after each loop would also cure the fault, but it would duplicate the whole xdotool call or the whole reply handling in each method.

The order inside `warteBis` matters. It reads the clock before the look, not after it, and only a look that began at or after the deadline may be the last. If the clock were read afterwards, a slow look that began early and ended late would count as final, and the xdotool case above would still fail. The pause is the smaller of the normal pause and the time left, so the last look begins close to the deadline.

The price is that `frist` is not a hard upper limit for these two methods. A search that is under way at the deadline is allowed to finish, and another follows it, each with up to 5000 ms for xdotool. Today a search begun just before the deadline can already overrun by that much. I considered capping the xdotool run at the remaining time, but then a caller with a short deadline could lose a window that is found today, merely because xdotool was slow to start. I prefer a late correct answer to a punctual wrong one, and the comment on `warteBis` says so.

For the display number I use `poll` with the time left before every one-byte `read`, in a small function called `zeileLesen`. Polling only once before the present loop would not be enough, because the first digit could arrive and the rest could stall. Moving the pipe to a `QProcess` channel would be a larger change, as the number comes over a descriptor passed with `-displayfd` while standard output goes to the null device. `poll` also returns when the other end is closed, so an Xvfb that quits is still noticed at once. An interrupted `poll` simply goes round the loop, where the remaining time is calculated again.

A number that is cut off by the deadline must not be used. If "1" has arrived and the time runs out before the line break, the display might be 1 or 12, and connecting to display 1 could reach a different server. `zeileLesen` therefore returns an empty optional on a timeout and discards the part it has. If the pipe ends without a line break, the text so far is still returned, as the present loop accepts it too. For the normal bytes "7\n" both versions give "7" and `nummer` becomes 7.

The limit is 30 seconds. Xvfb has only a little setup to do, so this is generous for a loaded machine, yet short enough that a stuck test probably says why before any outer time limit kills it. A timeout gets its own text, "Xvfb did not report a display number in time", while a pipe that ends without a number keeps "Xvfb gave no display number". The two point to different causes, a hanging server and one that quit. The constructor's early return leaves the running server to the destructor, as the other failures do.

Some smaller things follow from this. The comment above `close(rohr[1])` says that the read would never meet the end of the pipe if that descriptor stayed open; with a limit in place, the consequence is a wait for the full time, so the comment has to say that. `poll` needs `<poll.h>`, and I include `<unistd.h>` beside it, because `pipe`, `read` and `close` are used here by name. `std::min` gets `<algorithm>` for the same reason.

A test can pin down the zero deadline without any race. It starts a program, waits for its window with `fensterFinden` as the tests do for "Wirktafel", and then asks again with a deadline of zero, which must give the same id; a title that no window has must still give an empty result. `warteAufSelektion` can be checked the same way once an owner is known to exist. The start limit is harder to test, since it needs a stand-in program called Xvfb on the path that sleeps, so I would check by reading that a timeout leads to the error text and to `laeuft()` being false.

@@ -9,12 +9,15 @@
  */
 #include "XSitzung.h"
 
+#include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,6 +34,43 @@
     std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> antwort(
         xcb_intern_atom_reply(c, cookie, nullptr), std::free);
     return antwort ? antwort->atom : 0;
+}
+
+// Reads from fd up to a line break or the end of the pipe. If frist passes first, the result is
+// empty even when part of the line has arrived: the first digit of a display number alone could
+// name another server.
+std::optional<std::string> zeileLesen(int fd, std::chrono::milliseconds frist) {
+    QElapsedTimer uhr;
+    uhr.start();
+    std::string zeile;
+    while (true) {
+        const qint64 rest = frist.count() - uhr.elapsed();
+        if (rest <= 0) return std::nullopt;
+        pollfd warten{fd, POLLIN, 0};
+        // Nothing to read means that the time is up or a signal came; the check above tells which.
+        if (poll(&warten, 1, static_cast<int>(rest)) <= 0) continue;
+        char zeichen = 0;
+        if (read(fd, &zeichen, 1) != 1 || zeichen == '\n') return zeile;
+        zeile += zeichen;
+    }
+}
+
+// Calls blick until it finds something or frist has passed, with a pause between two looks. The
+// last look begins at the deadline or later, so what is there by then counts, and a frist of 0
+// still looks once. A look under way at the deadline is not broken off, so slow looks can make
+// the wait longer than frist.
+template <typename Blick>
+auto warteBis(std::chrono::milliseconds frist, std::chrono::milliseconds pause, Blick blick) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (true) {
+        // Taken before the look: one that began early may have missed what came while it ran.
+        const bool letzter = uhr.elapsed() >= frist.count();
+        auto fund = blick();
+        if (fund || letzter) return fund;
+        const qint64 rest = std::min<qint64>(frist.count() - uhr.elapsed(), pause.count());
+        if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+    }
 }
 
 }  // namespace
@@ -54,26 +94,29 @@
     // alone; the parent still reads from its own.
     server.setChildProcessModifier([fd = rohr[0]] { close(fd); });
     server.start();
-    // The child holds its own copy of the write end by now. With this one left open, the read loop
-    // below would never meet the end of the pipe if Xvfb quit without writing a number.
+    // The child holds its own copy of the write end by now. With this one left open, zeileLesen
+    // below would not meet the end of the pipe if Xvfb quit without writing a number, and would
+    // wait for its whole deadline.
     close(rohr[1]);
     if (!server.waitForStarted(5000)) {
         close(rohr[0]);
         fehlertext = "Xvfb did not start (is it installed?)";
         return;
     }
-    // Reading blocks until Xvfb reports its number, which it does once it accepts connections, so
-    // the connect below needs no retries. The bytes "7\n" give "7"; a pipe that ends at once
-    // leaves the text empty.
-    std::string zahl;
-    char zeichen = 0;
-    while (read(rohr[0], &zeichen, 1) == 1 && zeichen != '\n') zahl += zeichen;
+    // Xvfb reports its number once it accepts connections, so the connect below needs no retries.
+    // The bytes "7\n" give "7"; a pipe that ends at once leaves the text empty. The limit is
+    // generous for a busy machine and only keeps a stuck server from blocking the test for good.
+    const std::optional<std::string> zahl = zeileLesen(rohr[0], std::chrono::seconds(30));
     close(rohr[0]);
-    if (zahl.empty()) {
+    if (!zahl) {
+        fehlertext = "Xvfb did not report a display number in time";
+        return;
+    }
+    if (zahl->empty()) {
         fehlertext = "Xvfb gave no display number";
         return;
     }
-    nummer = std::stoi(zahl);
+    nummer = std::stoi(*zahl);
 
     int bildschirm = 0;
     verbindung = xcb_connect(display().toLocal8Bit().constData(), &bildschirm);
@@ -122,17 +165,13 @@
 // begin before the owner has started.
 bool XSitzung::warteAufSelektion(const char* name, std::chrono::milliseconds frist) {
     const xcb_atom_t selektion = atom(verbindung, name);
-    QElapsedTimer uhr;
-    uhr.start();
-    while (uhr.elapsed() < frist.count()) {
+    return warteBis(frist, std::chrono::milliseconds(50), [&] {
         std::unique_ptr<xcb_get_selection_owner_reply_t, void (*)(void*)> antwort(
             xcb_get_selection_owner_reply(verbindung,
                                           xcb_get_selection_owner(verbindung, selektion), nullptr),
             std::free);
-        if (antwort && antwort->owner != XCB_NONE) return true;
-        QThread::msleep(50);
-    }
-    return false;
+        return antwort && antwort->owner != XCB_NONE;
+    });
 }
 
 // Scale settings inherited from the tester's own desktop would change window sizes, so they are
@@ -164,14 +203,13 @@
 std::optional<std::uint32_t> XSitzung::fensterFinden(const QString& titel,
                                                      std::chrono::milliseconds frist,
                                                      const QString& merkmal) {
-    QElapsedTimer uhr;
-    uhr.start();
-    while (uhr.elapsed() < frist.count()) {
+    const auto suchen = [&]() -> std::optional<std::uint32_t> {
         QProcess suche;
         QProcessEnvironment env = umgebung();
         suche.setProcessEnvironment(env);
         suche.start("xdotool",
                     {"search", "--onlyvisible", merkmal, QStringLiteral("^%1$").arg(titel)});
+        // Not cut to what is left of frist: a slow xdotool would then hide a window that is there.
         suche.waitForFinished(5000);
         const QString ausgabe = QString::fromLocal8Bit(suche.readAllStandardOutput()).trimmed();
         if (!ausgabe.isEmpty()) {
@@ -179,9 +217,9 @@
             const std::uint32_t id = ausgabe.split('\n').first().toUInt(&ok);
             if (ok) return id;
         }
-        QThread::msleep(100);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return warteBis(frist, std::chrono::milliseconds(100), suchen);
 }
 
 // Geometry positions are relative to the parent, which may be a window manager's frame;
